Download and Mirror each spell out for themselves how an asset's address on the distribution worker is formed. If one copy changes alone, files get mirrored to one address and fetched from another. Have that rule stated once, with the same requests sent as today.

Mirror sends a PUT to the worker address of an asset, and Download later reads the same asset from that address. Both build it with the same expression: Url::Resolve on settings_.DistributionUrl, with NativeRoutes::MirrorAssets followed by the name. The two copies also differ in form. Download turns the result into a string at once, while Mirror keeps a Url named target and calls AbsoluteUri inside the request lambda. Nothing ties the copies together, although an upload is only useful if the later read goes to the same place.

I put the expression in a free function next to StoragePath, which already does this job for the storage side. It takes the distribution Url itself and not the optional setting, so the decision about a missing worker stays where it is: Mirror returns early, and Download falls back to StoragePath. A private member function would work too, but it would need a declaration in the class for something that uses no other state. Sharing the whole send would be more than the problem calls for, since the two calls use different methods and treat the response differently.

Take a worker root whose path is "/" and a release asset named with 64 hex digits and ".png". Under the present lines both Download and Mirror arrive at the path "/assets/" followed by that name, and they do so under the new lines as well. With drafts set to true, Download still uses StoragePath and does not touch DistributionUrl, because the conditional evaluates only the chosen branch. In Mirror the string is now made once before SendAuthenticated instead of on each run of the lambda, which gives the same text because target is const.

The name still goes in unescaped, so the new function relies on a name that has been checked beforehand, as StoragePath does; its comment should say so. A useful test uploads a release asset with a worker configured, downloads it again, and pins that the PUT and the GET carry the same target. A second case without a worker should pin that the download reads from storage.

@@ -42,6 +42,13 @@
 std::string StoragePath(std::string_view name, bool drafts)
 {
     return std::string(drafts ? NativeRoutes::DraftObjects : NativeRoutes::AssetObjects) + std::string(name);
+}
+
+// Where the worker takes and serves an asset. As in StoragePath, the name goes in unescaped and
+// must have been checked.
+std::string MirrorAddress(const Url& distribution, std::string_view name)
+{
+    return Url::Resolve(distribution, std::string(NativeRoutes::MirrorAssets) + std::string(name)).AbsoluteUri();
 }
 
 std::string AsBody(std::span<const std::uint8_t> bytes)
@@ -215,11 +222,8 @@
 
     // A draft, or any file when no worker is configured, has a path relative to the project;
     // otherwise the worker's absolute address is used.
-    const std::string path =
-        drafts || !settings_.DistributionUrl
-            ? StoragePath(name, drafts)
-            : Url::Resolve(*settings_.DistributionUrl, std::string(NativeRoutes::MirrorAssets) + std::string(name))
-                  .AbsoluteUri();
+    const std::string path = drafts || !settings_.DistributionUrl ? StoragePath(name, drafts)
+                                                                  : MirrorAddress(*settings_.DistributionUrl, name);
     HttpResponse response = SendAuthenticated(
         [&](std::optional<std::string>* speaker) { return Request("GET", path, true, std::nullopt, speaker); }, cancel);
     if (!response.IsSuccessStatusCode()) throw IoError("No se pudo descargar un recurso nativo");
@@ -234,12 +238,9 @@
 {
     if (!settings_.DistributionUrl) return;
     VerifyDistribution(cancel);
-    const Url target =
-        Url::Resolve(*settings_.DistributionUrl, std::string(NativeRoutes::MirrorAssets) + std::string(name));
+    const std::string target = MirrorAddress(*settings_.DistributionUrl, name);
     HttpResponse response = SendAuthenticated(
-        [&](std::optional<std::string>* speaker) {
-            return Request("PUT", target.AbsoluteUri(), true, std::nullopt, speaker);
-        },
+        [&](std::optional<std::string>* speaker) { return Request("PUT", target, true, std::nullopt, speaker); },
         cancel);
     ThrowTransientTransferStatus(response);
     if (!response.IsSuccessStatusCode())
